The import tests only look at the register after an accepted import has been saved. An import that stored its rows too early would therefore pass unnoticed.

We want tests showing that accepted rows, including split rows, stay in the entry's memory until the caller saves, and that the stored register does not change before then. The wrong-header test and the tests for splits that do not add up should also check that the register still shows just its opening balance. This matters because a cash book must not gain lines that nobody saved.

The `import` helper does two things in one call: it runs `importLines` and, when the result is ok, it calls `e.ok()` straight away. By the time a test calls `list()`, the rows of an accepted import have already been saved. A test therefore cannot tell whether the rows were written by that save or earlier, by `importLines` itself. The contract in `linesscript.h` is clear that the caller saves the lines and their split lines in one save, but nothing that goes through this helper can check it for accepted rows.

The refusal side has smaller gaps of the same sort. `AWrongHeaderIsRefusedAtLineOne` builds its own `CashEntry`, checks `r.ok` and `r.line`, and never looks at the register. The loop over splits that do not add up checks that no split table exists, but not that the cash line above the split is missing too. A cash line stored without its split would be just as wrong as a split stored without its line.

I want the helper to be able to stop between accepting and saving. The simplest form is an optional callback that receives the open entry and runs in place of `ok()`. With no callback the behaviour is the present one, so existing calls such as `import(c.rows)` keep their meaning. A plain flag saying "do not save" would also work, but the entry is a local variable of the helper. A flag would let a test see that nothing was stored, but not that the rows were really in memory. Without that second half, an import that silently dropped its rows would look fine.

Returning the entry from the helper is another possibility. It would change the return type for every call, or need a second result beside `ImportResult`, and the entry would then stay open while `list()` reads the register. With the callback the entry is gone before the test reads the stored lines. What the test sees is then what any later reader would see.

The wrong-header test needs a file that does not begin with `kImportHeader`, and the present helper always puts that header in front. I split off `importFile`, which takes the whole content, and let `import` add the header and pass it on. The header test can then drop its hand-made entry and its own `open` check, because `importFile` expects `open` to succeed as well. One small difference is that the entry now gets the fixture's clock. That should not matter for a file refused at line 1.

For plain rows I start from a register that already holds something. The first import books 10,00 out of the opening 100,00 and is saved, so `list()` gives the Porto line and `Saldo;90,00`. The second import brings a Papier line of 5,00. With the present helper that row would be saved at once, and there would be no point at which to look before the save. With the callback, `visibleLineCount()` gives 2 inside the entry, the stored line plus the new one, while `list()` afterwards still equals what it gave before. Starting with a stored line also covers the case where an early write alters existing lines, which an empty register could not show.

For splits I use one line of 50,00 with split rows of 30,00 and 20,00, which add up, so the import is accepted and `imported` is 1. Inside the callback I look at `pendingSplits()`, which the entry documents as the split lines written by the next save. It should hold one key with two rows. After the entry is gone, `list()` should give `Saldo;100,00` and the split table should not exist. The table is probably created only during the save, since the refused splits leave none behind either, and that is the behaviour I want to pin down.

I keep the expectations on what the interfaces promise. I count the lines in memory instead of comparing their text, because the line numbers may well be settled only at the save. I also do not expect a particular message for the wrong header, since nothing in that test states one. The callback runs just for an accepted import, so both new tests assert `ok` on the result. Otherwise a refusal could skip the checks inside the callback without a trace.

The added `list()` checks in the two refusal tests follow from the helper: a refused import reaches neither the callback nor `ok()`. For a 119,00 line whose split rows give only 100,00, the loop already checks the reported line, the message and the missing split table. It will now also expect `Saldo;100,00` as the sole listed line, so a cash line written before its split was checked would fail there.

Two comments have to follow the change. The opening comment says that the `import` helper opens the register and that `list()` shows either every row or none, so it needs to name `importFile` and mention the case where a test does something other than save. The comment about refused imports speaks of the opening balance alone; it is better put as the register keeping what it held before.

@@ -1,9 +1,10 @@
 /*
  * Tests importLines, which reads a header line and semicolon-separated rows into an open
  * CashEntry, checks each row by the rules used for typed lines, and reports the first refusal as a
- * line number and message in ImportResult. The fixture's import helper opens register kNummer,
- * puts kImportHeader in front of the rows and calls ok() only after a successful import, so
- * list(), which reads the stored lines back, shows either every row or none. Rows with an empty
+ * line number and message in ImportResult. The fixture's importFile helper opens register kNummer
+ * and calls ok() only after a successful import, so list(), which reads the stored lines back,
+ * shows either every row or none; import does the same with kImportHeader put in front of the rows.
+ * A test can pass something to do with the entry instead of saving it. Rows with an empty
  * kind become split rows of the line above and are stored in the split table under that line's
  * key.
  */
@@ -32,16 +33,27 @@
         putRegister({100.0, 0, true});
     }
 
-    ImportResult import(const QByteArray &rows)
+    // Gets the entry of an accepted import in place of the save; the entry is closed afterwards.
+    using InsteadOfSaving = std::function<void(CashEntry &)>;
+
+    ImportResult import(const QByteArray &rows, const InsteadOfSaving &insteadOfSaving = {})
+    {
+        return importFile(kImportHeader.toUtf8() + "\r\n" + rows, insteadOfSaving);
+    }
+
+    // Takes the whole file, header line included.
+    ImportResult importFile(const QByteArray &file, const InsteadOfSaving &insteadOfSaving = {})
     {
         // The entry asks its per-row questions through rowPrompts and reads the clock from the
         // fixture's now.
         CashEntry e(session, rowPrompts, dialogs, sysLog, [this] { return now; });
         EXPECT_TRUE(e.open(QLatin1String(kNummer)));
-        const ImportResult r = importLines(e, rowPrompts, kImportHeader.toUtf8() + "\r\n" + rows);
+        const ImportResult r = importLines(e, rowPrompts, file);
         // A refused import is never saved here, which is why the refusal tests can expect the
-        // register to show nothing but its opening balance.
-        if (r.ok) {
+        // register to show what it held before.
+        if (r.ok && insteadOfSaving) {
+            insteadOfSaving(e);
+        } else if (r.ok) {
             EXPECT_TRUE(e.ok());
         }
         return r;
@@ -128,11 +140,28 @@
 
 TEST_F(LinesScriptTest, AWrongHeaderIsRefusedAtLineOne)
 {
-    CashEntry e(session, rowPrompts, dialogs, sysLog);
-    ASSERT_TRUE(e.open(QLatin1String(kNummer)));
-    const ImportResult r = importLines(e, rowPrompts, "Datum;Betrag\n1.1.2024;5\n");
+    const ImportResult r = importFile("Datum;Betrag\n1.1.2024;5\n");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(list(), QStringList{"Saldo;100,00"});
+}
+
+// Accepting rows does not store them: the save is the caller's, and until then the register keeps
+// the lines it had.
+TEST_F(LinesScriptTest, AcceptedRowsAreNotStoredBeforeTheSave)
+{
+    const ImportResult saved = import("20.03.2024;5;A;10,00;0;4910;0;0;Porto\r\n");
+    ASSERT_TRUE(saved.ok) << saved.line << " " << saved.message.toStdString();
+    const QStringList before = list();
+    EXPECT_EQ(before, (QStringList{"1;20.03.2024;5;A;10,00;0;10,00;0,00;4910;0;Porto", "Saldo;90,00"}));
+
+    // The entry holds the stored line and the new one; only the stored one is listed.
+    int inMemory = 0;
+    const ImportResult unsaved = import("21.03.2024;6;A;5,00;0;4910;0;0;Papier\r\n",
+                                        [&](CashEntry &e) { inMemory = e.visibleLineCount(); });
+    ASSERT_TRUE(unsaved.ok) << unsaved.line << " " << unsaved.message.toStdString();
+    EXPECT_EQ(inMemory, 2);
+    EXPECT_EQ(list(), before);
 }
 
 } // namespace
@@ -206,6 +235,8 @@
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.message, c.message);
         EXPECT_FALSE(store::tableExists(session.clientDir, store::tables::splitTable(QLatin1String(kNummer))));
+        // The line above the split is not stored without it.
+        EXPECT_EQ(list(), QStringList{"Saldo;100,00"});
     }
 }
 
@@ -251,6 +282,27 @@
 
 namespace {
 
+// An accepted split waits in the entry for the save, as its line does.
+TEST_F(LinesScriptTest, AnAcceptedSplitIsNotStoredBeforeTheSave)
+{
+    const ImportResult r = import("20.03.2024;5;A;50,00;3;4910;0;0;Einkauf\r\n"
+                                  ";;;30,00;0;4910;;;Ware\r\n"
+                                  ";;;20,00;0;4910;;;Fracht\r\n",
+                                  [](CashEntry &e) {
+                                      EXPECT_EQ(e.visibleLineCount(), 1);
+                                      const QStringList keys = e.pendingSplits().keys();
+                                      ASSERT_EQ(keys.size(), 1);
+                                      const PendingSplits::Lines *split = e.pendingSplits().find(keys.first());
+                                      ASSERT_NE(split, nullptr);
+                                      EXPECT_EQ(split->rows.size(), 2);
+                                  });
+    ASSERT_TRUE(r.ok) << r.line << " " << r.message.toStdString();
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(list(), QStringList{"Saldo;100,00"});
+    const QString splitTable = store::tables::splitTable(QLatin1String(kNummer));
+    EXPECT_FALSE(store::tableExists(session.clientDir, splitTable));
+}
+
 // What the fields cannot hold or the register does not expect refuses the
 // row with a reason, before anything is saved.
 TEST_F(LinesScriptTest, ValuesBeyondTheFieldsOrTheRegisterAreRefused)
